The ledger window shows all operators' rows to a user with the finance right and only their own to anyone else, but the window tests do not check this. Every seeded row belongs to the logged-in user, so dropping the restriction would go unnoticed. The tests should pin whose rows are listed, with and without the right, on opening, after a query and after a refresh. They should also show that posting leaves a colleague's hidden row untouched, and that a booked voucher belongs to its operator and reaches a colleague only with the right.

The ledger store takes a finance flag, and its declared meaning is plain: with it the user may see every operator's rows, without it only their own. That is the one rule in this window that decides whose money a clerk gets to look at. A mistake there would not crash anything or raise a prompt. It would simply show more rows, or fewer, than the user should have, so a test is the natural place to notice it.

The seeding helper is why the present tests cannot notice it. addRow binds m_fx.dm->UserName as Fuser, so every row it inserts belongs to the person whose window is opened next. For such rows the two halves of the rule give the same answer: "all rows" and "my rows" are the same set. A test built on this helper therefore passes whether or not the operator condition is in the query.

A concrete input shows it. With the present helper, addRow(m_now, 7) stores a row of income 7 under the logged-in user. A window opened with the finance right lists that row, and a window opened without it should list the same row. If the operator filter vanished, or the flag were passed the wrong way round, this single row would still be listed, and the comparison against its id would hold.

The smallest way to open this up is a third parameter on addRow, an optional operator name. When it is empty the helper keeps binding m_fx.dm->UserName, so calls with two arguments seed exactly what they seed today. A second helper for a colleague's row would repeat the INSERT text, and the two copies could drift apart in the app and ruz values that the filter depends on. The comment above the helper promises that a row appears whenever its date is in range, which stops being true for a colleague's row, so it has to mention the operator as well.

For the listing itself I want one data-driven test with two rows, one with the right and one without. Both run the same steps on the same four seeded rows, so the flag is the only difference between them. Each operator has one row yesterday and one today, a minute apart. The distinct times matter because listed() keeps the window's own order, older first, and a tie would leave that order to chance.

Opening, querying and refreshing are checked in turn because the window may reach the store in different ways for them. The store declares one function for rows since a day and another for rows between two dates, and refresh is described as running the last query again. On opening, the user with the right should see both of today's rows, and the user without it only their own. After query() the counts become four and two, because the wider range brings in yesterday.

For refresh I seed one more row of each operator after the query and then call refresh(). The user with the right should see both new rows at the end of the list, and the other user only their own. I leave the date boxes alone between query() and refresh(). Whether a changed but unqueried date should count is a separate question, and I do not want this test to settle it by accident.

The footer deserves a check too, since a total over every operator's rows would reveal the amounts even when the rows themselves are hidden. The user's own incomes are 20 and 1, and the colleague's are 10 and 20. With the right the footer should contain 51, and without it 21. Neither number is a substring of the other, so a total over the wrong set of rows cannot satisfy the check, whether the footer prints decimals or not.

Posting is the second place where ownership matters, because it writes. Being the bookkeeper and having the finance right are separate things in the store's interface, so a bookkeeper without the right is a legitimate combination. I seed a colleague's row one minute before the bookkeeper's own row. If the restriction failed, the colleague's row would come first in the list, and the first comparison would already catch it.

After posting from that window, the own row should carry the bookkeeper's name in ruzuser, and the colleague's row should still have an empty one. Checking only that the window's list is empty would not be enough, since a hidden row is absent from the list either way. The database has to be asked directly about both ids.

The same test then turns the right on and builds a second window. The colleague's row should be the only one listed, which shows that it was hidden and not lost, and posting it should stamp it in the same way. I need a new window for this because the window keeps its session as a const member, so changing the flag on the data module does not reach a window that is already open. The closing check that no message was shown covers both postings.

The voucher test completes the picture from the writing side. Today a booked voucher is counted, and its kind is compared with the text for a row without a waybill, but nothing there says whose row it is. The journal writer's contract is that the logged-in user is stamped as the operator, and the visibility rule depends on that stamp. I compare the row's user with m_fx.dm->UserName while that still holds the name of the person who booked.

After that I switch the data module's user name to a colleague and open a window twice, first without the right and then with it. The first should list nothing and the second exactly the booked id. For the income row of 88, the present lines end at the kind comparison, while the new ones also expect an empty list and then a list of one. The cases that write no row return before this, since they have no booked row to inspect. Setting the name on the data module is enough here, because each window is built from a session taken at that moment.

What I still have to confirm by running the suite is that the window passes the session's Finance field to the store unchanged, without widening it for a bookkeeper. The store's declaration points that way, so I expect it to hold. The expectations use only what the store and the journal writer promise, and they compare ids rather than cell texts, so changes to headings or column layout should not disturb them. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * prompts it raises. init pins the clock so "today" is m_now; cleanup finishes the session,
  * empties the WindowRegistry and releases the clock so no state leaks into the next test. Modal
  * vouchers are answered from a zero-delay timer queued before the menu action fires, because
- * triggering the action blocks until the dialog closes.
+ * triggering the action blocks until the dialog closes. Seeded rows belong to the session's own
+ * user unless a test names another operator, as the tests of the finance right do: with the right
+ * every operator's rows are listed, without it only the user's own.
  */
 #include "AccountWindows.h"
 #include "SessionFixture.h"
@@ -38,9 +40,12 @@
     void init();
     void cleanup();
     void openingListsFromTodayAndLogs();
+    void rowsLimitedToOperator_data();
+    void rowsLimitedToOperator();
     void postingEnabledForBookkeeperOnly_data();
     void postingEnabledForBookkeeperOnly();
     void postRemovesRow();
+    void postLeavesHiddenRow();
     void voucherFromMenu_data();
     void voucherFromMenu();
     void exportReports();
@@ -64,12 +69,14 @@
     }
     Database& db() { return m_fx.dm->db(); }
     // app=1, ruz=0 and a nonzero income are what the ledger's filter lists, so a row added here
-    // appears whenever its date falls in the shown range; the new id is returned for comparisons.
-    qint64 addRow(const QDateTime& when, double in)
+    // appears whenever its date falls in the shown range and the user may see its operator's rows;
+    // the new id is returned for comparisons. Without an operator the row is the logged-in user's.
+    qint64 addRow(const QDateTime& when, double in, const QString& user = {})
     {
         return db().insert(QStringLiteral("INSERT INTO FinanceOut (FName, Fdate, FMoney, OMoney, Fuser, app, ruz) "
                                           "VALUES ('项目', ?, ?, 0, ?, 1, 0)"),
-                           {db().bindable(when), in, m_fx.dm->UserName}, QStringLiteral("id"));
+                           {db().bindable(when), in, user.isEmpty() ? m_fx.dm->UserName : user},
+                           QStringLiteral("id"));
     }
     // Keeps the window's own order, unsorted, so these comparisons also check the order rows are
     // shown in, older first.
@@ -122,6 +129,47 @@
     const QSqlRecord log = db().row(QStringLiteral("SELECT msg, username FROM syslog"));
     QCOMPARE(log.value("msg").toString(), QStringLiteral("打开流水账"));
     QCOMPARE(log.value("username").toString(), QStringLiteral("张三"));
+}
+
+void TestFinanceWindow::rowsLimitedToOperator_data()
+{
+    QTest::addColumn<bool>("finance");
+    QTest::addColumn<QString>("total"); // the footer's income total after the query
+    // The user's own incomes are 20 + 1, the colleague's 10 + 20.
+    QTest::newRow("with finance right") << true << "51";
+    QTest::newRow("without finance right") << false << "21";
+}
+
+// The finance right shows every operator's rows; without it the window keeps to the user's own, on
+// opening, after "查询" and after "刷 新".
+void TestFinanceWindow::rowsLimitedToOperator()
+{
+    QFETCH(bool, finance);
+    QFETCH(QString, total);
+    start(QStringLiteral("开单员"), finance);
+    const QString colleague = QStringLiteral("同事");
+    // A minute apart, so that the order shown is certain.
+    const qint64 ownYesterday = addRow(m_now.addDays(-1), 20);
+    const qint64 theirsYesterday = addRow(m_now.addDays(-1).addSecs(60), 10, colleague);
+    const qint64 ownToday = addRow(m_now, 1);
+    const qint64 theirsToday = addRow(m_now.addSecs(60), 20, colleague);
+    TFinance w(m_fx.session());
+    QCOMPARE(listed(w), (finance ? QList<qint64>{ownToday, theirsToday} : QList<qint64>{ownToday}));
+
+    w.query();
+    QList<qint64> expected{ownYesterday, ownToday};
+    if (finance) expected = {ownYesterday, theirsYesterday, ownToday, theirsToday};
+    QCOMPARE(listed(w), expected);
+    QCOMPARE(w.table()->rowCount(), finance ? 4 : 2);
+    // The total gives away no amount of a row that is not listed.
+    QVERIFY2(w.footer()->text().contains(total), qPrintable(w.footer()->text()));
+
+    // Rows that arrive while the window is open come in under the same rule.
+    expected << addRow(m_now.addSecs(120), 2);
+    const qint64 theirsLate = addRow(m_now.addSecs(180), 3, colleague);
+    if (finance) expected << theirsLate;
+    w.refresh();
+    QCOMPARE(listed(w), expected);
 }
 
 void TestFinanceWindow::columnsShowWhatMatters_data()
@@ -259,6 +307,32 @@
     QCOMPARE(db().value(QStringLiteral("SELECT ruzuser FROM FinanceOut WHERE id=?"), {id}).toString(),
              CompanyProfile::kDefaultBookkeeper);
     w.postCurrent(); // empty list: nothing happens
+    QVERIFY(m_fx.prompt->messages().isEmpty());
+}
+
+// A bookkeeper without the finance right posts their own row; a colleague's row of the same day is
+// neither listed nor posted, and waits for a window opened with the right.
+void TestFinanceWindow::postLeavesHiddenRow()
+{
+    start(CompanyProfile::kDefaultBookkeeper, false);
+    // The older of the two: it would come first if it were listed.
+    const qint64 hidden = addRow(m_now.addSecs(-60), 4, QStringLiteral("同事"));
+    const qint64 own = addRow(m_now, 9);
+    const QString poster = QStringLiteral("SELECT ruzuser FROM FinanceOut WHERE id=?");
+    TFinance w(m_fx.session());
+    QCOMPARE(listed(w), QList<qint64>{own});
+    w.menuAction(QStringLiteral("公司入账"))->trigger();
+    QVERIFY(w.rows().isEmpty());
+    QCOMPARE(db().value(poster, {own}).toString(), CompanyProfile::kDefaultBookkeeper);
+    QVERIFY(db().value(poster, {hidden}).toString().isEmpty());
+
+    // A window keeps the session it was built with, so the right needs a new one.
+    m_fx.dm->Finance = true;
+    TFinance all(m_fx.session());
+    QCOMPARE(listed(all), QList<qint64>{hidden});
+    all.menuAction(QStringLiteral("公司入账"))->trigger();
+    QVERIFY(all.rows().isEmpty());
+    QCOMPARE(db().value(poster, {hidden}).toString(), CompanyProfile::kDefaultBookkeeper);
     QVERIFY(m_fx.prompt->messages().isEmpty());
 }
 
@@ -317,7 +391,18 @@
     QCOMPARE(db().value(QStringLiteral("SELECT COUNT(*) FROM FinanceOut")).toInt(), written);
     // The ledger refreshed after booking: the voucher shows as a journal row of no waybill.
     QCOMPARE(w.rows().size(), written);
-    if (written) QCOMPARE(w.rows().first().kind, QStringLiteral("流水账"));
+    if (!written) return;
+    const LedgerRow booked = w.rows().first();
+    QCOMPARE(booked.kind, QStringLiteral("流水账"));
+    // The row is stamped with the user who booked it, so a colleague's window lists it only with
+    // the finance right.
+    QCOMPARE(booked.user, m_fx.dm->UserName);
+    m_fx.dm->UserName = QStringLiteral("同事");
+    for (const bool finance : {false, true}) {
+        m_fx.dm->Finance = finance;
+        TFinance other(m_fx.session());
+        QCOMPARE(listed(other), (finance ? QList<qint64>{booked.id} : QList<qint64>{}));
+    }
 }
 
 void TestFinanceWindow::exportReports()
